The analyticsHostReadAtPostTime test says it shows that the analytics host is read when a mark is posted, not when the bloc is made. It doesn't: the base is changed before the bloc exists, so a bloc that captured the host at creation would pass too. Make the test fail for such a bloc. Also cover a bloc that has already posted one mark: after the base changes, its next mark must go to the new base. This matters because the configuration can be refreshed while a bloc is alive, and marks must follow it.

The comment in analyticsHostReadAtPostTime makes a claim that the test does not check. The test sets GlobalCdnConfig::values().dtUrl to the server's /analytics2 base and then calls run, and the first thing run does is AbpMarkBloc::create(). The bloc is therefore always younger than the change. Reading the host at creation and reading it at post time give the same address, so the test cannot tell the two behaviours apart.

Take a bloc that copies dtUrl in its constructor. Under the present lines it copies the /analytics2 base, posts to /analytics2/api/app/song/mark-song-shared, gets the scripted 200 and emits AbpMarkLoading and AbpMarkLoaded. The count is 1 and the test passes, although this is exactly the fault the comment rules out. If the bloc is made first, the same faulty bloc copies the /analytics base and posts to a path that this test leaves unscripted. The server answers 404 there, so the states should end in AbpMarkError and the count for /analytics2 is 0.

The real program should pass the corrected order. The data provider documents that dtUrl is read at the moment of the post, and the repository only forwards to it. The order matters in practice as well, because the same bloc's app-opened event also runs the CDN refresh, so the base can change during a bloc's lifetime. This is a fault in the test, and I expect no production code to need attention.

The cause is that run hides the bloc, so a test has no moment between creation and posting in which to change anything. I could write the observer, the add and the wait out by hand in the host test, as a test with two overlapping marks has to, but I now want two tests of this kind and would be copying the same block twice. Passing run a callback to execute after creation would work too, but it reads worse than simply holding the bloc. I prefer to move the body of run into runOn, which takes an existing AbpMarkBloc, and leave run as the short form that makes a fresh one. The signature of run and its default of 2 states stay, so calls to run need no change.

Creating the bloc first still leaves one gap. A bloc that looks the host up at its first post and then keeps it would pass, since its first post comes after the change. So I add hostChangeBetweenMarks, which sends one played mark under the initial base, changes dtUrl, and sends a second mark through the same bloc. Both paths are scripted with 200, so a stale host would still give Loading and Loaded both times; the recorded paths have to decide. For the faulty bloc, requests[1].path is kPlayed again, while the correct one gives the /analytics2 path.

Using one bloc for several calls makes the observer's lifetime important. The lambda captures kinds by reference, and kinds is local to the call. With a reused bloc, an observer left registered from the first call would write to a dead list during the second. runOn therefore keeps the id that observe returns and passes it to unobserve before returning. This also helps when the wait times out: a running handler keeps its bloc alive, so even a fresh bloc can emit after run has returned, and today that emission would go through a dangling reference.

Each runOn call should return only the states emitted during that call. An observer is told of new states and, judging by the existing expectations that start at AbpMarkLoading, gets no replay of the current one. So the second call should again give exactly AbpMarkLoading and AbpMarkLoaded, without a leading AbpMarkLoaded from the first mark.

Both tests change the process-wide dtUrl, and the new one needs the initial base for its first mark. The reset in init already provides that before each test, but its comment names only analyticsHostReadAtPostTime as the reason, so I reword it to cover both. In the corrected test I also check that exactly one request arrived in total, so that a stray post to the old base cannot go unnoticed beside the expected one.

@@ -61,11 +61,15 @@
     void failedMarkEndsInError();
     void twoMarksInFlight();
     void analyticsHostReadAtPostTime();
+    void hostChangeBetweenMarks();
 
 private:
     // Posts one event to a fresh bloc and returns the names of the states it emits, after waiting
     // up to 10 s for at least states of them.
     QStringList run(AbpMarkEvent event, int states = 2);
+    // The same on a bloc that the test already holds; returns only the states emitted during this
+    // call.
+    QStringList runOn(AbpMarkBloc &bloc, AbpMarkEvent event, int states = 2);
     std::unique_ptr<TestHttpsServer> m_server;
 };
 
@@ -83,8 +87,8 @@
 
 void TestSongMarks::init()
 {
-    // Resets the CDN values, so the dtUrl change made in analyticsHostReadAtPostTime does not
-    // reach later tests.
+    // Resets the CDN values, so the dtUrl changes made in analyticsHostReadAtPostTime and
+    // hostChangeBetweenMarks do not reach later tests.
     GlobalCdnConfig::reset();
     m_server->reset();
 }
@@ -92,12 +96,19 @@
 QStringList TestSongMarks::run(AbpMarkEvent event, int states)
 {
     auto bloc = AbpMarkBloc::create();
+    return runOn(*bloc, std::move(event), states);
+}
+
+QStringList TestSongMarks::runOn(AbpMarkBloc &bloc, AbpMarkEvent event, int states)
+{
     QStringList kinds;
-    bloc->observe([&](const BlocBase::StatePtr &s) { kinds << s->kind(); });
-    bloc->add(std::move(event));
+    const int observer = bloc.observe([&](const BlocBase::StatePtr &s) { kinds << s->kind(); });
+    bloc.add(std::move(event));
     // The wait is wrapped in a lambda because the QTest verify macros return void on failure,
     // which a function returning QStringList cannot do.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(kinds.size() >= states, 10000); }();
+    // The bloc can emit again after this call, when kinds is gone.
+    bloc.unobserve(observer);
     return kinds;
 }
 
@@ -229,11 +240,29 @@
 void TestSongMarks::analyticsHostReadAtPostTime()
 {
     m_server->onPost("/analytics2/api/app/song/mark-song-shared", {200, "{}"});
-    // The base is changed after the server was set up; the post reaching /analytics2 shows that
-    // the host is read when posting, not when the bloc is made.
+    // The bloc exists before the base is changed; the post reaching /analytics2 shows that the
+    // host is read when posting, not when the bloc is made.
+    auto bloc = AbpMarkBloc::create();
     GlobalCdnConfig::values().dtUrl = m_server->base() + "/analytics2";
-    QCOMPARE(run(MarkSongShared{fullSong()}), (QStringList{"AbpMarkLoading", "AbpMarkLoaded"}));
+    QCOMPARE(runOn(*bloc, MarkSongShared{fullSong()}), (QStringList{"AbpMarkLoading", "AbpMarkLoaded"}));
     QCOMPARE(m_server->count("POST", "/analytics2/api/app/song/mark-song-shared"), 1);
+    QCOMPARE(m_server->requests().size(), size_t(1));
+}
+
+void TestSongMarks::hostChangeBetweenMarks()
+{
+    const std::string moved = "/analytics2/api/app/song/mark-song-played";
+    // Both paths answer 200, so only the recorded paths can tell a stale host from the new one.
+    m_server->onPost(kPlayed, {200, "{}"});
+    m_server->onPost(moved, {200, "{}"});
+    auto bloc = AbpMarkBloc::create();
+    QCOMPARE(runOn(*bloc, MarkSongPlayed{fullSong()}), (QStringList{"AbpMarkLoading", "AbpMarkLoaded"}));
+    GlobalCdnConfig::values().dtUrl = m_server->base() + "/analytics2";
+    QCOMPARE(runOn(*bloc, MarkSongPlayed{bareSong()}), (QStringList{"AbpMarkLoading", "AbpMarkLoaded"}));
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(requests[0].path, kPlayed);
+    QCOMPARE(requests[1].path, moved);
 }
 
 ORVEL_TEST_MAIN(TestSongMarks)
